The mouse watch tests repeat themselves in ways that hide what each case is about. The rows of window changes spell out long SetWindowPos flag combinations and pad the call with null and zero arguments that the flags ignore. The same flag combination turns up again in the later moves, and the sequence of placing the pointer and waiting for the watch to be told is written out twice. Please make each row show what changes in the window and whether the watch should tell, and state the repeated parts once. The window changes, pointer places and checks must stay as they are.

The table in AWatchedWindowsNewPlaceTellsWhereThePointerIs is the part of this file that is hardest to read. Each row carries a name, the window to insert after, four coordinates, a flag expression and the expected answer. The flags are the SWP_NO... values, so a row says what does not change, and the reader has to subtract to find out what does. "moved" is SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, "resized" is SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, and the two differ in a single word in the middle of a long line.

That matters because a wrong flag here would not look wrong. If somebody adds a row and copies the expression from the neighbour above, SetWindowPos silently ignores the coordinates that the row was meant to test. A row that expects false would then pass for the wrong reason. The same move expression, with SWP_SHOWWINDOW added, also appears in the call after the watch has ended and in the call on the second window of the destruction test, so with the two move rows there are four spots to keep in step.

I want names that state the positive side. Four constants cover the combinations in use: kMoveOnly, kSizeOnly, kStackOnly and kNoChange, the last being the base for showing, hiding and redrawing the frame. Each one includes SWP_NOACTIVATE, as the present expressions do. This is important for a test that checks activation separately, because a SetWindowPos call that activated the window could make the watch tell an extra time.

The padding is the second problem. "shown" passes nullptr and four zeros, and its flags make SetWindowPos ignore all five values. If flags and tells come straight after what, and after, x, y, w and h get default member initializers, a row can stop once the rest no longer counts. I put after ahead of the coordinates because the restacking rows need only that member, while a move needs after and two coordinates. The cost is that a move still writes nullptr before its coordinates, and "resized" writes nullptr and two zeros before 80 and 30. I accept that, since any single order leaves some row with a gap.

Two rows show that nothing shifts. Today "resized" yields nullptr, 0, 0, 80, 30 and a flag value of 0x16; the new row gives the same five arguments and kSizeOnly, which is also 0x16. Today "restacked" yields HWND_NOTOPMOST, four zeros and 0x13; the new row writes kStackOnly, true and HWND_NOTOPMOST, and the initializers supply the four zeros, so the arguments are again identical. For the later moves, kMoveOnly | SWP_SHOWWINDOW is 0x55, exactly what the spelled-out expression evaluates to.

Reordering the members of Change is safe only if the rows are rewritten along with it, because they are initialized by position. The types give some protection: a row left in the old order would put nullptr or a window handle where a UINT is expected, and that does not compile. The loop over changes needs no adjustment as long as it reads the members by name, which I still have to check. Default member initializers in an aggregate need C++14, and the std::make_unique call in the first test already requires that version.

The first test has its own repetition. It calls SetCursorPos with target and pumps until second equals target, and then does the same with next. In both cases the predicate compares the two coordinates by hand, so the place is named four times in two lines. One helper, PutPointerAt, can take the place and the point that the watch writes, and return what PumpUntil returns. The ASSERT_TRUE stays in the test, so a timeout still stops the test and is reported at the line that asked for the move.

The helper has one trap: the point has to be a const reference. The callback of staying writes second while messages are being handled, so a copy taken at the call would hold the old place. With second at -1, -1 and a target of 1120, 910, a copied point would never match, and the wait would end in failure. By reference, the predicate sees 1120, 910 as soon as the callback has stored it, just as the present lambda does through its capture.

I also consider a helper for the pair of EXPECT_EQ lines that compare first with target. I leave it out, because a failure would then point at the helper and not at the test, and two short lines are hardly a burden. Turning the table into a list of lambdas would get rid of the remaining placeholder arguments, but each row would become a small function, and the eight cases would no longer line up for comparison.

No new test is needed, since these are the tests and what they pin down stays the same. The eight rows keep their names, order and expected answers: "shown", "moved", "resized", "restacked" and "hidden" tell, while the two changes made off screen and the frame redraw do not. What I should compare carefully is each row's effective arguments before and after, because a slip there could weaken a case without making it fail.

@@ -35,6 +35,20 @@
     }
 }
 
+// SetWindowPos flags that let one thing about a window change, or nothing until another flag is
+// added; none of them lets the call activate the window.
+constexpr UINT kNoChange = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Puts the pointer at `to` and handles the thread's messages until `told`, which a watch writes
+// meanwhile, is that place; false after 10 s.
+bool PutPointerAt(POINT to, const POINT& told) {
+    ::SetCursorPos(to.x, to.y);
+    return PumpUntil([&] { return told.x == to.x && told.y == to.y; });
+}
+
 // The pointer put over a window of the thread, away from where other tests' windows open: the
 // mouse message the thread takes for it tells every live watch, whether or not it names the window,
 // and a watch that has ended hears nothing more.
@@ -46,16 +60,14 @@
     rt::MouseWatch staying([&](POINT at) { second = at; });
     auto ending = std::make_unique<rt::MouseWatch>([&](POINT at) { first = at; });
     const POINT target{1120, 910};
-    ::SetCursorPos(target.x, target.y);
-    ASSERT_TRUE(PumpUntil([&] { return second.x == target.x && second.y == target.y; }));
+    ASSERT_TRUE(PutPointerAt(target, second));
     EXPECT_EQ(first.x, target.x);
     EXPECT_EQ(first.y, target.y);
 
     ending.reset();
     first = POINT{-1, -1};
     const POINT next{1130, 915};
-    ::SetCursorPos(next.x, next.y);
-    ASSERT_TRUE(PumpUntil([&] { return second.x == next.x && second.y == next.y; }));
+    ASSERT_TRUE(PutPointerAt(next, second));
     EXPECT_EQ(first.x, -1) << "an ended watch is told nothing";
 }
 
@@ -73,21 +85,21 @@
         watch.WatchWindow(h);
         struct Change {
             const char* what;
-            HWND after;
-            int x, y, w, h;
             UINT flags;
             bool tells;
+            // The flags say which of these count; a row leaves out the ones at its end that do not.
+            HWND after = nullptr;
+            int x = 0, y = 0, w = 0, h = 0;
         };
         const Change changes[] = {
-            {"moved while not on screen", nullptr, 45, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false},
-            {"restacked while not on screen", HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, false},
-            {"shown", nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW, true},
-            {"moved", nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, true},
-            {"resized", nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, true},
-            {"restacked", HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, true},
-            {"its frame drawn again, nothing moved", nullptr, 0, 0, 0, 0,
-             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED, false},
-            {"hidden", nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW, true},
+            {"moved while not on screen", kMoveOnly, false, nullptr, 45, 40},
+            {"restacked while not on screen", kStackOnly, false, HWND_TOPMOST},
+            {"shown", kNoChange | SWP_SHOWWINDOW, true},
+            {"moved", kMoveOnly, true, nullptr, 50, 40},
+            {"resized", kSizeOnly, true, nullptr, 0, 0, 80, 30},
+            {"restacked", kStackOnly, true, HWND_NOTOPMOST},
+            {"its frame drawn again, nothing moved", kNoChange | SWP_FRAMECHANGED, false},
+            {"hidden", kNoChange | SWP_HIDEWINDOW, true},
         };
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
@@ -106,7 +118,7 @@
         EXPECT_GE(told, 1) << "activated";
     }
     told = 0;
-    ::SetWindowPos(h, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(h, nullptr, 60, 40, 0, 0, kMoveOnly | SWP_SHOWWINDOW);
     EXPECT_EQ(told, 0) << "the watch has ended";
 }
 
@@ -118,7 +130,7 @@
     watch.WatchWindow(second.get());
     first.reset();
     told = 0;
-    ::SetWindowPos(second.get(), nullptr, 70, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(second.get(), nullptr, 70, 40, 0, 0, kMoveOnly | SWP_SHOWWINDOW);
     EXPECT_EQ(told, 1);
 }
 
